The browse tests mix every station into the band with the same scale, so a strong station beside a weak one is never tried, although that is what a real passband looks like. Please cover PSK31 and RTTY bands whose stations differ in strength, with the strongest at either end of the band and both demodulators. Each station should still get its own line, in frequency order, at its own frequency and with its text. Also, the tests that look for every PSK and RTTY signal should fail when a line carries another station's whole text. Existing bands should stay as they are.

The band for these tests comes from `Mix`, which adds the transmissions sample by sample. Each part contributes `signalScale * p[i] / parts.size()`, and `signalScale` is one number for the whole band. A caller can therefore make all stations weaker together, but cannot make one weaker than its neighbour. `MakeBand` passes its own `signalScale` straight through, so it has the same limit.

That leaves a gap in what the tests can say about `browse`. Finding several signals of equal strength is the easy case. A detector whose threshold follows the strongest peak, or a receiver that lets a loud neighbour through, could handle equal stations well and still lose a quiet one. I have no sign that the program does either; the point is that nothing here would notice.

The frequency order has a similar blind spot. When all stations are equally strong, strength gives no clear order of its own, so the tests hardly separate a list sorted by frequency from one sorted by strength. Unequal levels make the two orders differ, and then the position of each line means something.

The second weakness is in the checks themselves. The PSK and RTTY loops look for `sent[i].second` in `lines[i].text` and stop there. If the line at one frequency held its own text and also the complete text of the next station, both loops would pass. Each signal is meant to have its own receiver, so the whole text of another station does not belong in that line.

For the levels I add a `levels` vector as the last parameter of `Mix` and of `MakeBand`, with an empty default. It holds one amplitude per station, in the order of the parts, and a station without an entry gets 1.0. The factor multiplies `signalScale` instead of replacing it, because the common scale is still the natural way to make a whole band weak.

I considered turning the pairs of frequency and text into a struct with a level field. It would read well in the new tests, but it would force a rewrite of station lists and `.first`/`.second` uses that have nothing to do with strength. Scaling the samples in `MakeBand` before they reach `Mix` is another way, but it would round to 16 bits twice. A trailing parameter avoids both, and calls that give noise and scale by position keep their meaning.

A small example shows the arithmetic. Take three parts that all hold the sample 9000 at some index, with `signalScale` at 1.0 and the noise left aside. Today each adds 3000 and the sum is 9000. With levels 0.3, 0.6 and 1.0 they add 900, 1800 and 3000, so the sum is 5700. With an empty vector every level is 1.0, the product with `signalScale` is exact, and the result is again 9000.

Clipping needs a thought, because the comment on `Mix` promises that the sum cannot clip. Dividing by the number of parts gives that guarantee for the signals, and a level from 0 to 1 can only make a contribution smaller. I state that range in the comment. The random generator is seeded and called exactly as before, so the noise in existing bands is also the same.

The weakest level I choose is 0.3, about 10.5 dB below the strongest station. That is a clear contrast, yet the weak station stays far above the noise of 300 that `MakeBand` uses by default. The comment about weak stations at about -9.5 dB in 2500 Hz belongs to a different question, namely how the demodulators compare near their limit. I keep sensitivity out of the new tests, so that a failure points to the neighbour and not to the noise.

Both directions of strength are needed. With levels 0.3, 0.6 and 1.0 at 600, 1100 and 1700 Hz, output sorted strongest first would begin with 1700, and the comparison with 600 would fail. With the levels turned round, that same wrong order would give 600, 1100, 1700 and pass. Output sorted weakest first is caught only by the second arrangement. Running the two together pins down frequency order in either case.

The checks on the lines would now appear in four tests, so I put them in one helper, `ExpectOwnLines`. It keeps the line count, the frequency within a tolerance and the search for the station's own text, and it adds that no other station's text is found. The tolerances stay at 4 Hz for PSK31 and 10 Hz for RTTY. For a line that reads "CQ CQ DE K1ABC K1ABC PSE K W2XYZ DE G3ABC UR RST 599 NAME JOHN", the present PSK loop is satisfied; the helper reports the second station's text at 600 Hz.

That last check compares whole texts, so it does not notice a few stray characters from a neighbour. I accept this. Noise can put odd characters into a line too, and a check on fragments such as "CQ" or "DE" would fail on stations that really sent them. One detail of control flow changes as well: a wrong line count leaves the helper and not the whole test, so the other demodulator is still tried and reported.

Each arrangement of levels gets a `TempDir` of its own. `MakeBand` names its files after the frequency, so a second band in the same folder would send to paths that already exist, and whether `tx` then replaces or extends a file is not something these tests should depend on. The `ASSERT_FALSE(HasFailure())` guard stays as in the other tests; it means that a failure in the first arrangement ends the test before the second, which is acceptable for a test that has already failed.

The default noise becomes a named constant, `kBandNoiseRms`, because the new calls have to give it explicitly to reach the last parameter, and a repeated 300.0 could drift away from the default. The stations and texts are ones I expect to be read in full at equal strength, so strength is the only new variable. The label passed to the helper names the demodulator and which end is strongest, so a failure says which of the four runs went wrong.

@@ -34,9 +34,29 @@
   return lines;
 }
 
+// Checks that `out` has one line for each station of `sent` (listed by rising frequency), in that
+// order, each within toleranceHz of its station, with that station's text and no other's.
+void ExpectOwnLines(const std::string& out, const std::vector<std::pair<int, std::string>>& sent,
+                    int toleranceHz, const std::string& label) {
+  const auto lines = ParseLines(out);
+  ASSERT_EQ(lines.size(), sent.size()) << label << ": " << out;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_NEAR(lines[i].hz, sent[i].first, toleranceHz) << label << ": " << out;
+    for (size_t k = 0; k < sent.size(); ++k) {
+      const bool found = lines[i].text.find(sent[k].second) != std::string::npos;
+      EXPECT_EQ(found, k == i) << label << ", text of " << sent[k].first << " Hz at "
+                               << sent[i].first << " Hz: " << lines[i].text;
+    }
+  }
+}
+
+// The noise MakeBand adds unless told otherwise.
+constexpr double kBandNoiseRms = 300.0;
+
 // Mixes the transmissions (each scaled down so the sum cannot clip) with seeded white noise.
+// levels: the amplitude of each transmission, 0 to 1, in the order of parts; 1 where none is given.
 std::vector<int16_t> Mix(const std::vector<std::vector<int16_t>>& parts, double noiseRms,
-                         double signalScale = 1.0) {
+                         double signalScale = 1.0, const std::vector<double>& levels = {}) {
   size_t n = 0;
   for (const auto& p : parts) n = std::max(n, p.size());
   std::vector<int16_t> mixed(n + 11025);
@@ -44,8 +64,11 @@
   std::normal_distribution<double> noise(0.0, noiseRms);
   for (size_t i = 0; i < mixed.size(); ++i) {
     double v = noiseRms > 0 ? noise(rng) : 0.0;
-    for (const auto& p : parts)
-      if (i < p.size()) v += signalScale * p[i] / static_cast<double>(parts.size());
+    for (size_t k = 0; k < parts.size(); ++k) {
+      const double level = k < levels.size() ? levels[k] : 1.0;
+      if (i < parts[k].size())
+        v += signalScale * level * parts[k][i] / static_cast<double>(parts.size());
+    }
     mixed[i] = static_cast<int16_t>(std::clamp(v, -32767.0, 32767.0));
   }
   return mixed;
@@ -55,7 +78,8 @@
 std::string MakeBand(const test::TempDir& dir, const std::string& mode,
                      const std::vector<std::pair<int, std::string>>& stations,
                      const std::string& leadIn, const std::vector<std::string>& txExtra = {},
-                     double noiseRms = 300.0, double signalScale = 1.0) {
+                     double noiseRms = kBandNoiseRms, double signalScale = 1.0,
+                     const std::vector<double>& levels = {}) {
   std::vector<std::vector<int16_t>> parts;
   for (const auto& [hz, text] : stations) {
     const std::string wav = dir.File(std::to_string(hz) + ".wav");
@@ -71,7 +95,8 @@
   }
   std::string error;
   const std::string mixed = dir.File("mixed.wav");
-  EXPECT_TRUE(platform::WriteWavFile(mixed, Mix(parts, noiseRms, signalScale), error)) << error;
+  EXPECT_TRUE(platform::WriteWavFile(mixed, Mix(parts, noiseRms, signalScale, levels), error))
+      << error;
   return mixed;
 }
 
@@ -87,12 +112,28 @@
   for (const char* demod : {"classic", "best"}) {
     const auto run = Cli(dir, {"browse", "--mode", "psk31", "--demod", demod, mixed});
     ASSERT_EQ(run.code, 0) << run.err;
-    const auto lines = ParseLines(run.out);
-    ASSERT_EQ(lines.size(), sent.size()) << demod << ": " << run.out;
-    for (size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_NEAR(lines[i].hz, sent[i].first, 4) << demod << ": " << run.out;
-      EXPECT_NE(lines[i].text.find(sent[i].second), std::string::npos)
-          << demod << ", " << sent[i].first << " Hz: " << lines[i].text;
+    ExpectOwnLines(run.out, sent, 4, demod);
+  }
+}
+
+// A strong station beside weaker ones (0.3 of the amplitude is about -10.5 dB): each still gets
+// its line, in frequency order whichever end of the band is the strongest.
+TEST(BrowseCli, FindsPskSignalsOfUnequalStrength) {
+  const std::vector<std::pair<int, std::string>> sent = {
+      {600, "CQ CQ DE K1ABC K1ABC PSE K"},
+      {1100, "W2XYZ DE G3ABC UR RST 599 NAME JOHN"},
+      {1700, "TEST DE DL1AAA DL1AAA TEST"}};
+  const std::vector<std::vector<double>> strengths = {{0.3, 0.6, 1.0}, {1.0, 0.6, 0.3}};
+  for (const auto& levels : strengths) {
+    const std::string order =
+        levels.front() < levels.back() ? ", strongest last" : ", strongest first";
+    test::TempDir dir;
+    const std::string mixed = MakeBand(dir, "psk31", sent, "", {}, kBandNoiseRms, 1.0, levels);
+    ASSERT_FALSE(HasFailure());
+    for (const char* demod : {"classic", "best"}) {
+      const auto run = Cli(dir, {"browse", "--mode", "psk31", "--demod", demod, mixed});
+      ASSERT_EQ(run.code, 0) << run.err;
+      ExpectOwnLines(run.out, sent, 4, demod + order);
     }
   }
 }
@@ -167,12 +208,26 @@
   for (const char* demod : {"classic", "best"}) {
     const auto run = Cli(dir, {"browse", "--mode", "rtty", "--demod", demod, mixed});
     ASSERT_EQ(run.code, 0) << run.err;
-    const auto lines = ParseLines(run.out);
-    ASSERT_EQ(lines.size(), sent.size()) << demod << ": " << run.out;
-    for (size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_NEAR(lines[i].hz, sent[i].first, 10) << demod << ": " << run.out;
-      EXPECT_NE(lines[i].text.find(sent[i].second), std::string::npos)
-          << demod << " " << sent[i].first << " Hz: " << lines[i].text;
+    ExpectOwnLines(run.out, sent, 10, demod);
+  }
+}
+
+// The same for RTTY: a station at 0.3 of the other's amplitude, below it and then above it.
+TEST(BrowseCli, FindsRttySignalsOfUnequalStrength) {
+  const std::vector<std::pair<int, std::string>> sent = {{700, "CQ CQ DE K1ABC K1ABC TEST K"},
+                                                         {1500, "CQ TEST DE OH2XX OH2XX K"}};
+  const std::vector<std::vector<double>> strengths = {{0.3, 1.0}, {1.0, 0.3}};
+  for (const auto& levels : strengths) {
+    const std::string order =
+        levels.front() < levels.back() ? ", strongest last" : ", strongest first";
+    test::TempDir dir;
+    const std::string mixed =
+        MakeBand(dir, "rtty", sent, "RYRYRY ", {}, kBandNoiseRms, 1.0, levels);
+    ASSERT_FALSE(HasFailure());
+    for (const char* demod : {"classic", "best"}) {
+      const auto run = Cli(dir, {"browse", "--mode", "rtty", "--demod", demod, mixed});
+      ASSERT_EQ(run.code, 0) << run.err;
+      ExpectOwnLines(run.out, sent, 10, demod + order);
     }
   }
 }
